The hot list shows each player's name and total, but it does not point out who is leading or how far back the others are. With close totals, or a tie at the top, you have to compare the numbers yourself. Show the name and points of whoever has the highest total among the players listed in the title's red, including all players tied for it. Let a tooltip on the other players' rows give their gap to that total. While the listed players are all level, mark nobody. Rows used for test-run figures must stay plain.

ShowPlayers fills a row with the player's name and the value from PlayerTotal, and it passes both to SetRow as text. SetRow writes the two labels and sets their visibility. Nothing in that path compares one total with another, so the row of the highest total looks the same as the rest. The reader has to do the subtraction, and a shared first place shows up only as two equal numbers.

The information is already at hand, because ShowPlayers receives the whole GameState and reads exactly the totals it displays. I therefore take the highest and lowest totals over the rows that will be shown, and then fill the rows. The highest total identifies the leaders and gives each other row its distance. The lowest total tells me whether there is a lead at all, since equal extremes mean that all listed players are level.

GameState also has an IsLeader array, which looks tempting. I prefer to compare the displayed totals, because the marking then always agrees with the numbers beside it, and I would need the maximum for the gap anyway. When IsLeader is refreshed relative to the hot list is something I would have to check in the engine. I also do not assume that HotList is sorted by total, although it probably is. With a maximum over the shown rows, the order does not matter.

Take PlayerCount = 3, HotList starting 3, 1, 2 and PlayerTotal starting 210, 180, 247. Today the rows read 247, 210 and 180 from top to bottom, in the same colour and without a tooltip from this code. Afterwards the same texts appear, but the 247 row is drawn in Colours::kHotListTitle. The 210 row has the tooltip "-37" and the 180 row has "-67". If PlayerTotal starts 247, 180, 247 instead, both 247 rows are red and the remaining row shows "-67".

The start of a game needs care. With three players on 0, each of them equals the maximum, so a plain equality test would paint the whole list red and say nothing. I therefore require that the highest total is greater than the lowest one before a row counts as leading. The same condition leaves a single listed player unmarked. The gap is 0 for level players, so they get no tooltip either. Negative totals need no special case, because the starting values are the limits of int and not 0.

The main trap is stale marking. SetRow is also used by the test run, which puts a line of minimum, maximum and average figures in row 0 and band captions in the rows below. If a player led in row 0 before that, the red colour and an old tooltip must not stay on the figures. SetRow therefore fills its labels with no lead and no gap, which restores the inherited palette and clears the tooltip. A row that ShowPlayers hides goes through SetRow too, so it keeps its text but loses its marking. The comment above ShowPlayers has to say so, because it currently claims that only the visibility changes.

I do not want ShowPlayers to call SetRow and then recolour the row, because a leader's label would switch to plain and back to red on each refresh. The file already avoids needless setText calls, and this would work against that. Instead, a small helper writes one label's text, palette, tooltip and visibility in one go, and both SetRow and ShowPlayers use it. ShowPlayers then shows rows without going through SetRow, so the constructor's comment that only SetRow shows them needs mending as well.

For the emphasis I use colour and not a different font. The panel is zoomed by changing fonts, and a second piece of code that sets fonts on these labels could interfere with that. The title already sets a WindowText colour on its palette, so the same small palette builder can serve both the title and the leaders. It starts from a default QPalette and sets just that role, which leaves the label's other roles inherited. Passing an empty QPalette for a plain row returns the text colour to the inherited one, which also keeps the disabled colour correct.

The tooltip holds just the signed number. Texts in this program come in two languages, and the panel itself has no access to the translated strings, so a phrase such as "points behind" would need additions elsewhere. A number such as "-37" reads the same in both languages. I set it on the name and on the total, so it appears over either part of the row. The signatures of SetRow and ShowPlayers stay as they are, so WindowView needs no change.

A test should fill the panel from a state with distinct totals and check the WindowText colour and tooltip of both labels in each row. It should add a tie for first place, a state with all totals at 0, and a list whose order does not follow the totals. It should then call SetRow on a row that was leading, and separately lower PlayerCount so that a marked row becomes hidden. In both cases the colour and the tooltip should be gone, and the hidden row should still hold its old text.

@@ -1,5 +1,8 @@
 // Layout and filling of the hot list.
 #include "ui/HotListPanel.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "ui/Gradient.h"
 #include "ui/UiGeometry.h"
@@ -15,9 +18,31 @@
   if (label->text() != text) label->setText(text);
 }
 
+// The inherited palette with another text colour.
+QPalette TextPalette(const QColor& colour) {
+  QPalette palette;
+  palette.setColor(QPalette::WindowText, colour);
+  return palette;
+}
+
+// Fills one label of a row. A leader's label takes the title's colour; one that is `behind` points
+// short of the lead says so in its tooltip, as a bare number that needs no translation.
+void FillLabel(QLabel* label, const QString& text, bool visible, bool leads = false, int behind = 0) {
+  SetIfChanged(label, text);
+  label->setPalette(leads ? TextPalette(Colours::kHotListTitle) : QPalette());
+  label->setToolTip(behind > 0 ? QString::number(-behind) : QString());
+  label->setVisible(visible);
+}
+
+// The 1-based slot of the player shown in a row, or 0 when the row is hidden.
+int ShownSlot(const GameState& s, int row) {
+  const int slot = s.HotList[row];
+  return row < s.PlayerCount && slot >= 1 && slot <= kPlayerSlots ? slot : 0;
+}
+
 }  // namespace
 
-// All rows are created hidden; only SetRow with visible set to true shows them.
+// All rows are created hidden; only ShowPlayers, and SetRow with visible set to true, show them.
 HotListPanel::HotListPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("hotListPanel"));
   setGeometry(G::kHotListPanel);
@@ -27,9 +52,7 @@
   title_->setObjectName(QStringLiteral("hotListTitle"));
   title_->move(G::kHotListTitle);
   title_->setFont(BoardFont());
-  QPalette titlePalette = title_->palette();
-  titlePalette.setColor(QPalette::WindowText, Colours::kHotListTitle);
-  title_->setPalette(titlePalette);
+  title_->setPalette(TextPalette(Colours::kHotListTitle));
 
   for (int i = 0; i < kPlayerSlots; ++i) {
     // Row tops are evenly spaced in twips. For example, row 2 starts two kHotListRowStep steps
@@ -70,24 +93,36 @@
 void HotListPanel::SetRow(int row, const QString& name, const QString& points, bool visible) {
   // Rows outside 0 to kPlayerSlots−1 are ignored without any effect.
   if (row < 0 || row >= kPlayerSlots) return;
-  SetIfChanged(names_[row], name);
-  SetIfChanged(totals_[row], points);
-  names_[row]->setVisible(visible);
-  totals_[row]->setVisible(visible);
+  // The texts need not be a player's, so any leader colour and tooltip of the row are cleared.
+  FillLabel(names_[row], name, visible);
+  FillLabel(totals_[row], points, visible);
 }
 
 void HotListPanel::SetRound(const QString& text) { SetIfChanged(round_, text); }
 
 // Row i shows the player named by HotList[i], a 1-based slot. For example, HotList[0] = 3 puts
 // Players[2]'s name and PlayerTotal[2] in the first row. A row at or past PlayerCount, or one
-// holding a slot out of range, is hidden. It keeps its old text, so only its visibility changes.
+// holding a slot out of range, is hidden. It keeps its old text but loses its leader marking.
+// Nobody leads while all shown totals are equal, as they are when a game starts.
 void HotListPanel::ShowPlayers(const GameState& s) {
+  int best = std::numeric_limits<int>::min();
+  int worst = std::numeric_limits<int>::max();
   for (int i = 0; i < kPlayerSlots; ++i) {
-    const int slot = s.HotList[i];
-    if (i < s.PlayerCount && slot >= 1 && slot <= kPlayerSlots)
-      SetRow(i, QString::fromStdString(s.Players[slot - 1].Name), QString::number(s.PlayerTotal[slot - 1]), true);
-    else
+    const int slot = ShownSlot(s, i);
+    if (slot == 0) continue;
+    best = std::max<int>(best, s.PlayerTotal[slot - 1]);
+    worst = std::min<int>(worst, s.PlayerTotal[slot - 1]);
+  }
+  for (int i = 0; i < kPlayerSlots; ++i) {
+    const int slot = ShownSlot(s, i);
+    if (slot == 0) {
       SetRow(i, names_[i]->text(), totals_[i]->text(), false);
+      continue;
+    }
+    const int total = s.PlayerTotal[slot - 1];
+    const bool leads = total == best && best > worst;
+    FillLabel(names_[i], QString::fromStdString(s.Players[slot - 1].Name), true, leads, best - total);
+    FillLabel(totals_[i], QString::number(total), true, leads, best - total);
   }
 }
 
